When a check on stored SQL fails, the output often does not say why. A wrong error code appears without the server's message, and a failing SQL case does not name its statement. An empty text that reports an error leaves open whether executing or opening caused it. A result whose rows never arrive gives no row count or reason. A log file that cannot be opened looks like an empty log, and a leaked password fails without its log line. Make these failures explain themselves, including a restart that yields no connection list. Every existing check must stay as strict.

These tests check the right things, but several of them say too little when they fail. The common cause is that an error has two halves, `kelError->Code` and `kelError->Message`, and a check usually prints just one of them. `EXPECT_EQ(kelError->Code, "sql_execute")` shows the wrong code but not the message that came with it. The check on `OpenSQL`'s list prints the message but not the code. I want one small static helper in the fixture that renders both halves, so that each of these checks can append the same text.

The `OpenSQL` test shows why the code matters. It first calls `ErrRaise` with the code "earlier" and an empty message, then expects a list. Suppose `OpenSQL` returned nullptr without reporting anything and the earlier error were still in `kelError`. The present line would print an empty string after the failure. With the helper the same failure ends in `last error "earlier", ""`, which says that the recorded error is the planted one and that the open itself reported nothing. I build the code's half with `::testing::PrintToString`, because `EXPECT_EQ` already prints that member the same way and I then rely on nothing further about its type.

In the loop over failing statements, neither check names the statement being run. For the case `SELEC 1`, a missing "syntax error" prints only whatever message was there, and the reader has to guess which case it belongs to. A `SCOPED_TRACE` with `c.sql` at the top of the body covers both checks at once, which is better than streaming the statement into each of them. The message check also prints the fragment it looked for, since `EXPECT_TRUE` on `contains` shows only the expression and not the value of `c.message`.

The empty editor text is run through `Exec` and then `OpenSQL`, with a single `ErrExcept` after both. If that fails, either call may be the culprit. `OpenSQL` may also start its own error scope, in which case an error from `Exec` could be lost before the check; that is only a possibility I would have to confirm. Asking after each call, with a fresh `ErrTry` between them, settles both points. It expects nothing new of the program, because the comment there already says that neither call runs anything and that nothing is said.

The log test ignores the result of `file.open`. If `Kelbase.log` is missing, `readAll` gives nothing, the "FROM nowhere" check fails with an empty explanation, and the password check passes on an empty text. Asserting the open, with the file name and `errorString`, stops the test at the real cause. The password check on the log has no explanation at all today. I could stream the whole log, but only the offending lines are of interest, so I compare the lines that contain "secret1" with an empty list. For a log line `SELECT 'DRIVER={x};PWD=secret1;' FROM nowhere`, the present check reports only that `contains` was true, while the new one prints that line. It is equally strict, since the searched text holds no line break.

The wait for three rows is the least helpful failure, because it is a bare `ASSERT_TRUE` around `waitFor`. The data list already knows what went wrong: `RecordCount` is -1 while unknown, and `IncompleteText` gives the reason when a fetch was cut short. If two rows arrive and then the fetch stops, the output now carries the count 2, the model's record count, that reason and the last error. I prefer this to a longer wait, which would explain nothing.

`reload` uses `connections` straight after `startLite`, so a null result would be dereferenced in `GetItem(0)` with no failure recorded. An `ASSERT_NE` before that line records the cause first. A fatal assertion leaves only the helper, so the calling test may still go on and crash, but the recorded failure is printed before that.

No new test is needed, since the changed lines are themselves checks. What has to hold is that they pass with the program as it stands. The streamed texts are evaluated only on a failure, so a passing run reads no extra state for them. The trace text is built on each pass of the loop, which costs next to nothing.

@@ -49,7 +49,15 @@
         stop();
         ASSERT_NE(start(), nullptr);
         connections = startLite();
+        ASSERT_NE(connections, nullptr);
         connection = connections->GetItem(0);
+    }
+    // The error reported last, its code and its message, for the text of a failed check: a
+    // check of one of the two then shows the other as well.
+    static std::string lastError()
+    {
+        return "last error " + ::testing::PrintToString(kelError->Code) + ", \"" +
+               kelError->Message.toStdString() + "\"";
     }
 
     TKelListObject *connections = nullptr;
@@ -172,8 +180,10 @@
     sql->ActSQL()->SetValue(QString());
     ErrTry();
     sql->Exec();
-    EXPECT_EQ(sql->OpenSQL(), nullptr);
-    EXPECT_FALSE(ErrExcept()) << kelError->Message.toStdString();
+    EXPECT_FALSE(ErrExcept()) << "Exec: " << lastError();
+    ErrTry();
+    EXPECT_EQ(sql->OpenSQL(), nullptr) << lastError();
+    EXPECT_FALSE(ErrExcept()) << "OpenSQL: " << lastError();
     EXPECT_EQ(sqliteRows(db, "SELECT COUNT(*) FROM t"), QStringList{"4"});
 
     // A script whose third statement fails names that statement; bad SQL gives the server's text.
@@ -186,11 +196,13 @@
         {"SELEC 1", "syntax error"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
         sql->ActSQL()->SetString(c.sql);
         ErrTry();
         sql->Exec();
-        EXPECT_EQ(kelError->Code, "sql_execute");
-        EXPECT_TRUE(kelError->Message.contains(c.message)) << kelError->Message.toStdString();
+        EXPECT_EQ(kelError->Code, "sql_execute") << lastError();
+        EXPECT_TRUE(kelError->Message.contains(c.message))
+            << "expected \"" << c.message.toStdString() << "\" in the message; " << lastError();
     }
 }
 
@@ -202,13 +214,15 @@
     sql->ActSQL()->SetString("SELECT 'DRIVER={x};PWD=secret1;' FROM nowhere");
     ErrTry();
     sql->Exec();
-    EXPECT_EQ(kelError->Code, "sql_execute");
-    EXPECT_FALSE(kelError->Message.contains("secret1")) << kelError->Message.toStdString();
+    EXPECT_EQ(kelError->Code, "sql_execute") << lastError();
+    EXPECT_FALSE(kelError->Message.contains("secret1")) << lastError();
     QFile file(app + "Kelbase.log");
-    file.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QString log = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(log.contains("FROM nowhere")) << log.toStdString();
-    EXPECT_FALSE(log.contains("secret1"));
+    // Compared as lines, so that a failure shows the very lines that hold the password.
+    EXPECT_EQ(log.split(u'\n').filter(QStringLiteral("secret1")), QStringList());
     EXPECT_TRUE(log.contains("milliseconds")) << log.toStdString();
 }
 
@@ -223,14 +237,16 @@
     // An error reported before does not cost the result.
     KelError().ErrRaise(0, "test", "earlier", "", kelRaiseError);
     std::unique_ptr<TKelListObject> list = sql->OpenSQL();
-    ASSERT_NE(list, nullptr) << kelError->Message.toStdString();
+    ASSERT_NE(list, nullptr) << lastError();
     auto *data = dynamic_cast<TKelDDataList *>(list->GetCBN("DataList"));
     ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(waitFor([&] { return list->Count() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return list->Count() == 3; }))
+        << list->Count() << " rows in the list, RecordCount " << data->RecordCount
+        << ", incomplete: \"" << data->IncompleteText().toStdString() << "\"; " << lastError();
     EXPECT_EQ(list->GetItem(2)->GetFBN("name")->GetValue(), "three");
     list.reset();
 
     sql->ActSQL()->SetString("SELECT nothing FROM nowhere");
-    EXPECT_EQ(sql->OpenSQL(), nullptr);
-    EXPECT_EQ(kelError->Code, "cannot_open_data");
-}
+    EXPECT_EQ(sql->OpenSQL(), nullptr) << lastError();
+    EXPECT_EQ(kelError->Code, "cannot_open_data") << lastError();
+}
